L2() is impractical for huge matrices that store only a few entries: the vector norm reads every index up to dim(), and the spectral norm needs a full dense copy. Both should work from the stored entries, so that such matrices have a usable norm.

L2() has two branches, and neither takes advantage of entries kept in the maps. The vector branch calls at() for every index below dim(), and scaled_norm may repeat that pass. The spectral branch starts with to_dense(), whose size follows the nominal sizes and not what is stored. Take a column vector of length 2^40 that holds 3 at row 0 and 4 at row 5. The answer is 5, but today it takes 2^40 look-ups. A 2^20 x 2^20 GENERAL matrix with 3 at (0, 0) and 4 at (5, 7) needs 2^40 complex values, or 16 TiB, so the call probably ends in a MemoryLimitError.

For vectors, walk() already visits stored entries by ascending row and then column, which is the order of the index loop along a single row or column. An absent entry adds zero to the sum of squares, so skipping it leaves the result unchanged to the last bit. The filter must keep what the loop reads: row 0 for a ROW_VECTOR, column 0 otherwise, and only positions below dim(). I keep the index loop when the block has the matrix's sizes, because reading by index suits a dense vector. The 2^40 example then passes just two values to scaled_norm and still gives 5.

For the spectral norm, a row or column without stored entries contributes only zero singular values, and reordering rows or columns changes none of them. I can therefore renumber the occupied rows and columns in the order they are met, and take the dense copy of that smaller matrix. The second example becomes a 2 x 2 matrix with 3 and 4 on its diagonal, whose norm is 4. Calling L2() again on the packed matrix looks tempting, but it might never end if the packed matrix were itself above the threshold, so I only call to_dense() on it. That copy can still be too large when many rows and columns are occupied.

I use the fixed kDenseBlockMaxEntries as the threshold, not the adjustable dense_block_limit(), so smaller matrices keep their present SVD input and the last digits of their results. A matrix whose block already holds its values also stays on the old path. With no stored entry inside the sizes the packed matrix would be empty, so the norm is returned as 0 directly. NaN and infinite entries still reach the allFinite() check. Tests should pin both examples, a huge matrix with no entries, an entry outside the sizes being ignored, and a stored NaN.

@@ -676,6 +676,14 @@
         const bool row = m_type == MatrixType::ROW_VECTOR;
         // Scaled: amplitudes of 1e200 or 1e-200 have a norm too.
         return Scalar(scaled_norm([&](auto&& f) {
+                          if (m_block_rows != m_row_total || m_block_cols != m_col_total) {
+                              // In the maps: the stored entries, in the same order (absent ones add 0).
+                              walk([](std::uint64_t) {}, [&](std::uint64_t r, std::uint64_t c, const Scalar& v) {
+                                  if ((row ? r : c) == 0 && (row ? c : r) < dim())
+                                      f(v);
+                              });
+                              return;
+                          }
                           for (std::uint64_t i = 0; i < dim(); ++i)
                               f(row ? at(0, i) : at(i, 0));
                       }),
@@ -684,7 +692,24 @@
     // Spectral norm; a matrix without rows or columns has none and gives 0.
     if (m_row_total == 0 || m_col_total == 0)
         return Scalar(0.0, 0.0);
-    const Eigen::MatrixXcd dense = to_dense();
+    Eigen::MatrixXcd dense;
+    if (block_is_matrix() || entry_count(m_row_total, m_col_total) <= kDenseBlockMaxEntries) {
+        dense = to_dense();
+    } else {
+        // Rows and columns that store nothing only add zero singular values, and the order of the
+        // others does not matter: the occupied ones, numbered as they are met, give the norm.
+        Matrix packed;
+        std::map<std::uint64_t, std::uint64_t> rows, cols;
+        walk([](std::uint64_t) {}, [&](std::uint64_t r, std::uint64_t c, const Scalar& v) {
+            if (r < m_row_total && c < m_col_total)
+                packed.set(rows.emplace(r, rows.size()).first->second, cols.emplace(c, cols.size()).first->second, v);
+        });
+        if (rows.empty())
+            return Scalar(0.0, 0.0);
+        packed.m_row_total = rows.size();
+        packed.m_col_total = cols.size();
+        dense = packed.to_dense();
+    }
     // The SVD of a matrix with NaN or infinite entries leaves its singular values undefined:
     // NaN in gives NaN out; otherwise an infinite entry makes the norm infinite.
     if (!dense.allFinite()) {
